The read-ahead tests only ever restore workbooks with one worksheet, and the restore helper reports only whether the first sheet got a log. The read ahead, however, keeps a log per worksheet and reads a sheet without one again. Nothing here checks a workbook where some sheets are logged and others are not, nor a corrupt sheet behind a good one. Cover workbooks of two and three sheets: which sheets were logged, that the written file, counts and issues match a restore without the read ahead, and that a corrupt second sheet still fails the restore.

`CellsAhead` keeps its logs in a map by worksheet part, and `log` answers for one part at a time. Its contract is also stated per sheet: a failure, or a cell the log cannot stand for, leaves that sheet without a log, and the restore reads it as if nothing had been read ahead. So the interesting situation is a workbook in which both paths are taken in one restore, and the tests here never produce it.

The cause lies in the helper as much as in the inputs. `restore` emplaces a `CellsAhead` and then sets `out.logged` to whether `read->log(kSheet)` is non-null, where `kSheet` is the part of sheet 1. `Outcome::logged` is a single bool, so even a test that passed in three sheets could say nothing about the second and third. The test of a failing sheet has the same limit, because it builds a workbook of one worksheet and asks for `kSheet` only.

Take a workbook of three sheets: plain rows, rows ending in a formula, and plain rows of another length. With the present helper, `out.logged` is true because sheet 1 has a log. It would be just as true if sheet 3 had been skipped along with the formula sheet. What I want is the list of logged parts, which for this workbook is `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet3.xml`, and not sheet 2.

I therefore make `Outcome::logged` a vector of part names. A small helper, `logged_sheets`, walks the members the test wrote, takes those under `xl/worksheets/`, and keeps the names for which the reading holds a log. Members are in package order and `book::workbook` writes its sheets in sequence, so the vector comes out in sheet order. When a comparison fails, the message names the sheets that differ, which a vector of flags would not do.

Taking the parts from the members is a deliberate choice over asking `sf->structure()`. A `SheetsFile` is meant for one thread at a time, and at that moment the read ahead has just started its own threads over it. The members are local strings that no other thread touches, and they are exactly what the package was built from. Asking `log` for each of them is fine, since it waits for the reading to end before it answers.

The comparison of two outcomes currently sits inside the loop of the first test: the members, the entries with their compression, four counts and the issues. A second test needs precisely the same comparison, so I move it into `expect_same` and call it from both places. Every check in it stays as it is. The `ASSERT_EQ` on the number of entries now returns from the helper instead of ending the whole test, so later cases still run after a mismatch, and the mismatch is still reported as a failure.

The table of the first test can keep its bool. Each of its cases has one worksheet, so the expectation is either a vector holding `kSheet` or an empty one, and a conditional at the comparison says so. Rewriting every row of that table to spell out a vector would touch many lines without testing anything new.

For several sheets, the cases should differ in where the unlogged sheet stands. I want two logged sheets, a long sheet between two short ones, a formula in the first sheet, a formula between two logged sheets, and a formula in every sheet. The formula-first case matters because it shows that giving up on one sheet does not give up on those after it. The last case expects an empty list, so it pins down that reading ahead without any log is harmless.

The logged sheets should not be copies of each other. If two sheets were identical, a restore that used the log of one for the other would mostly go unnoticed. Sheets of 40 and 75 rows give logs that cannot stand in for each other, so a mix-up would probably show in the written members or in the counts. The 160'000-row sheet, the length the first test already uses for its many-segments case, puts a long reading between two short ones.

Comparing two restores has one weakness: both could do nothing and still agree. For that reason the new test also expects `read.counts.cells` to be above zero in each case. I stop there on purpose. An exact number of cells or an exact list of issues per sheet would rest on details of the restore itself, whereas this file is about the read ahead changing nothing. Equality with the plain restore covers the issues, including the sheet each one names, since `RestoreIssue` compares all its fields.

The new workbooks need shared strings and a map that fit the rows they are built from. I give them a small map of place names: one plain pair, one fake filed for two originals and so ambiguous, and one header kept as it is. The string table follows the index order that the rows use, with one text the map does not know and one blank. This keeps the restored, ambiguous, missed and kept kinds of text available without touching the map of the existing cases.

The failing sheet becomes a table of two cases. The first is today's: a workbook whose only sheet has a cell of type `zz`, for which no sheet is logged. The second puts a good sheet in front of it, so the expected list is sheet 1 alone. In both, the restore must raise `FILE_CORRUPT` with `bad_cell_type`, and `out.xlsx` must not exist afterwards. In the second case the first sheet has a usable log, so it also shows that a good log earlier in the workbook does not hide a later failure.

I put the good sheet first because that is the order in which something could go wrong: the restore may already have dealt with one sheet when it meets the bad one. The expectation that no output file remains is therefore somewhat stronger there than for a single sheet. It is still the same promise, since a restore that fails should leave no file, whichever sheet is at fault.

Two details of lifetime need care now that the failing test loops. Each pass makes its own `ScratchDir`, opened workbook and `CellsAhead`, declared in that order, so the reading is stopped and waited for before the file it reads goes away, and the directory goes last. `SCOPED_TRACE` with the case label tells the passes apart. Nothing outside these tests has to change, because everything they call is already declared in the headers this file includes.

@@ -27,6 +27,8 @@
 using testing::text;
 
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
+constexpr const char* kSheet2 = "xl/worksheets/sheet2.xml";
+constexpr const char* kSheet3 = "xl/worksheets/sheet3.xml";
 
 // A map of texts alone: a fake, an ambiguous one and a kept header.
 core::restore::ReverseMap text_map() {
@@ -69,6 +71,23 @@
   return out;
 }
 
+// The shared strings of the workbooks of several sheets, in the order
+// mixed_rows names them: a kept header, a fake, an ambiguous fake, a text the
+// map does not know and a blank one.
+std::vector<std::string> town_strings() {
+  return {"Customer", "Bergen", "Lisbon", "Nowhere", " "};
+}
+
+// The map that goes with town_strings.
+core::restore::ReverseMap town_map() {
+  core::restore::ReverseMap m;
+  m.add(text("Oslo"), text("Bergen"));
+  m.add(text("Porto"), text("Lisbon"));
+  m.add(text("Faro"), text("Lisbon"));
+  m.add(text("Customer"), text("Customer"));
+  return m;
+}
+
 std::string with_tail(const std::string& sheet, const std::string& tail) {
   std::string out = sheet;
   const std::string end = "</sheetData>";
@@ -79,8 +98,17 @@
 struct Outcome {
   book::ReadBack back;
   RestoreCounts counts;
-  bool logged = false;
+  std::vector<std::string> logged;  // the worksheets read ahead whole, in order
 };
+
+// The worksheets among `members` that `read` holds a log of, in their order.
+std::vector<std::string> logged_sheets(CellsAhead& read, const book::Members& members) {
+  std::vector<std::string> out;
+  for (const auto& [name, data] : members) {
+    if (name.starts_with("xl/worksheets/") && read.log(name) != nullptr) out.push_back(name);
+  }
+  return out;
+}
 
 Outcome restore(const book::Members& members, const core::restore::ReverseMap& map, bool ahead) {
   ::morva::testing::ScratchDir dir;
@@ -88,12 +116,37 @@
   auto sf = book::open_workbook(dir.path("in.xlsx"));
   Outcome out;
   std::optional<CellsAhead> read;
-  if (ahead) read.emplace(*sf);
-  if (read) out.logged = read->log(kSheet) != nullptr;
+  if (ahead) {
+    read.emplace(*sf);
+    out.logged = logged_sheets(*read, members);
+  }
   restore_xlsx(*sf, map, dir.path("out.xlsx"), out.counts);
   out.back = book::read_package(dir.path("out.xlsx"));
   return out;
 }
+
+// The restore that took what was read ahead against the one that read the
+// sheets with the map: the same package, counts and issues.
+void expect_same(const Outcome& ahead, const Outcome& read) {
+  EXPECT_EQ(ahead.back.members, read.back.members);
+  ASSERT_EQ(ahead.back.entries.size(), read.back.entries.size());
+  for (std::size_t i = 0; i < read.back.entries.size(); ++i) {
+    EXPECT_EQ(ahead.back.entries[i].filename, read.back.entries[i].filename);
+    EXPECT_EQ(ahead.back.entries[i].compress_type, read.back.entries[i].compress_type);
+  }
+  EXPECT_EQ(ahead.counts.cells, read.counts.cells);
+  EXPECT_EQ(ahead.counts.inside, read.counts.inside);
+  EXPECT_EQ(ahead.counts.ambiguous, read.counts.ambiguous);
+  EXPECT_EQ(ahead.counts.formulas, read.counts.formulas);
+  EXPECT_EQ(ahead.counts.issues, read.counts.issues);
+}
+
+// A workbook of `sheets`, and those of its worksheets that get a log.
+struct SheetsCase {
+  const char* label;
+  std::vector<std::string> sheets;
+  std::vector<std::string> logged;
+};
 
 TEST(CellsAheadTest, ARestoreFromWhatWasReadAheadIsTheRestoreWithTheMap) {
   const std::vector<std::string> strings = {"Customer", "Lena Vogt", "Max", "Nobody", " "};
@@ -139,18 +192,9 @@
     SCOPED_TRACE(c.label);
     const Outcome read = restore(c.members, c.map, false);
     const Outcome ahead = restore(c.members, c.map, true);
-    EXPECT_EQ(ahead.logged, c.logged);
-    EXPECT_EQ(ahead.back.members, read.back.members);
-    ASSERT_EQ(ahead.back.entries.size(), read.back.entries.size());
-    for (std::size_t i = 0; i < read.back.entries.size(); ++i) {
-      EXPECT_EQ(ahead.back.entries[i].filename, read.back.entries[i].filename);
-      EXPECT_EQ(ahead.back.entries[i].compress_type, read.back.entries[i].compress_type);
-    }
-    EXPECT_EQ(ahead.counts.cells, read.counts.cells);
-    EXPECT_EQ(ahead.counts.inside, read.counts.inside);
-    EXPECT_EQ(ahead.counts.ambiguous, read.counts.ambiguous);
-    EXPECT_EQ(ahead.counts.formulas, read.counts.formulas);
-    EXPECT_EQ(ahead.counts.issues, read.counts.issues);
+    EXPECT_EQ(ahead.logged,
+              c.logged ? std::vector<std::string>{kSheet} : std::vector<std::string>{});
+    expect_same(ahead, read);
   }
   // The big sheet's issues name its cells in their order; column C's first
   // missed text is no header, a number came before it.
@@ -162,20 +206,53 @@
   EXPECT_EQ(out.counts.issues[2].cells.front(), "C2");
 }
 
+TEST(CellsAheadTest, EachSheetIsRestoredFromItsOwnLogOrReadWithTheMap) {
+  // Sheets of unlike lengths: the log of one cannot pass for another's.
+  const std::string small = book::worksheet(mixed_rows(40));
+  const std::string longer = book::worksheet(mixed_rows(75));
+  const std::string big = book::worksheet(mixed_rows(160'000));
+  const std::string formula =
+      book::worksheet(mixed_rows(40) +
+                      "<row r=\"41\"><c r=\"A41\"><f>A2&amp;\"Bergen\"</f><v>x</v></c></row>");
+  const SheetsCase cases[] = {
+      {"two logged sheets", {small, longer}, {kSheet, kSheet2}},
+      {"a long sheet between two short ones", {longer, big, small}, {kSheet, kSheet2, kSheet3}},
+      {"a formula in the first sheet", {formula, longer}, {kSheet2}},
+      {"a formula between two logged sheets", {small, formula, longer}, {kSheet, kSheet3}},
+      {"a formula in every sheet", {formula, formula}, {}},
+  };
+  for (const SheetsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const book::Members members = book::workbook(c.sheets, town_strings());
+    const Outcome read = restore(members, town_map(), false);
+    const Outcome ahead = restore(members, town_map(), true);
+    EXPECT_EQ(ahead.logged, c.logged);
+    EXPECT_GT(read.counts.cells, 0);
+    expect_same(ahead, read);
+  }
+}
+
 TEST(CellsAheadTest, ASheetThatFailsItsReadAheadFailsItsRestoreAsBefore) {
-  ::morva::testing::ScratchDir dir;
-  book::write_package(
-      dir.path("bad.xlsx"),
-      book::workbook({book::worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"zz\">"
-                                      "<v>1</v></c></row>")},
-                     std::vector<std::string>{"Lena Vogt"}));
-  auto sf = book::open_workbook(dir.path("bad.xlsx"));
-  CellsAhead ahead(*sf);
-  EXPECT_EQ(ahead.log(kSheet), nullptr);
-  RestoreCounts counts;
-  EXPECT_MORVA_ERROR(restore_xlsx(*sf, text_map(), dir.path("out.xlsx"), counts),
-                     ErrorCode::FILE_CORRUPT, "bad_cell_type");
-  EXPECT_FALSE(std::filesystem::exists(dir.path("out.xlsx")));
+  const std::string good = book::worksheet(mixed_rows(40));
+  const std::string bad = book::worksheet(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"zz\"><v>1</v></c></row>");
+  const SheetsCase cases[] = {
+      {"the only sheet", {bad}, {}},
+      {"a sheet after a logged one", {good, bad}, {kSheet}},
+  };
+  for (const SheetsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const book::Members members = book::workbook(c.sheets, town_strings());
+    ::morva::testing::ScratchDir dir;
+    book::write_package(dir.path("bad.xlsx"), members);
+    auto sf = book::open_workbook(dir.path("bad.xlsx"));
+    CellsAhead ahead(*sf);
+    EXPECT_EQ(logged_sheets(ahead, members), c.logged);
+    RestoreCounts counts;
+    EXPECT_MORVA_ERROR(restore_xlsx(*sf, town_map(), dir.path("out.xlsx"), counts),
+                       ErrorCode::FILE_CORRUPT, "bad_cell_type");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out.xlsx")));
+  }
 }
 
 TEST(CellsAheadTest, ALogHoldsNoMoreWordsThanItMay) {
